While `generate` produces a long output on one thread, events that another thread passes to `addEvent` are dropped, and calls that wait for the busy flag stand still until the last byte is ready. We want the generator to keep taking in events and seeds while output is being produced. An event that meets a brief hold of the flag should get a short, bounded wait before it is given up, so `addEvent` may now yield a few times. Output bytes for a given pool state must stay exactly as they are.

`generate` takes the busy flag with `acquire` and hands its release to a `ScopeExit` that runs when the function returns. The flag is therefore held while the key is hashed from the pool, while the pool is encrypted, and also for the whole of `cipherKeystream(ctx, out, count)`. The first two steps have a fixed cost. The third grows with `count`, which the checks at the top of `generate` only require to be nonzero.

That has two effects on a second thread. `addEvent` tests the flag once and returns at once if it is taken, so every event that arrives during a long keystream is lost. Callers of `acquire` loop on `yield` for the same period. The comment above `acquire` says that it waits only for a short mixing call, which does not hold when the other thread is inside a large `generate`.

The keystream does not need the pool. `cipherKeystream` receives the context, the output buffer and the count, and the context is local to the call. Once the key is in `ctx` and the pool has been encrypted under it, nothing that the generator shares is used any more. The flag can be released at that point, and other threads can mix into the pool while the output is written.

I put the pool part into a file-local function, `takeOutputKey`, which takes the flag, initialises the context and moves the pool on. Its own `ScopeExit` releases the flag when it returns. An inner block in `generate` would also work, but the result of `cipherEncryptPool` would then have to be carried out of the block in a variable. With a function that returns `bool`, the single failure condition in `generate` keeps its shape and its order: pool step, keystream, size check. The context stays in `generate`, because it has to outlive the flag.

Shortening the hold is most of the gain, but an event can still arrive during the key and pool step, or while a seed is being mixed. For that case I give `addEvent` a bounded wait through `tryAcquire`, with `EVENT_ACQUIRE_ATTEMPTS` set to 16. That is one immediate attempt and at most 15 more, each after a `yield`. Calling `acquire` there would be simpler, but `addEvent` refuses to block today, and its caller is probably an input handler that relies on this. An unbounded loop would also hang if an event were ever delivered on the thread that already holds the flag.

Take thread A asking for 1048576 bytes while thread B reports an event in the middle of the keystream. Under the present lines `test_and_set` returns true on B, `addEvent` returns, and the event is gone. Under the new lines A has already released the flag, so B's first attempt succeeds and `addEvent` goes on to build its eight bytes. Now take a flag that is set and never cleared. Today `addEvent` gives up after one attempt; afterwards it gives up after 16, and in both cases it returns without touching the pool.

The output must not change. For a given pool, the order of cipher operations on `ctx` is the same as before: `cipherInit` with the pool key, then `cipherEncryptPool`, then `cipherKeystream`. A single-threaded caller therefore gets the same bytes and leaves the same pool behind. Two overlapping `generate` calls still take their keys one after the other, because hashing the pool and encrypting it happen under one hold of the flag. The second call thus hashes the pool that the first one left.

The failure paths keep their results. If the pool step or the keystream fails, or the size is wrong, `out` is wiped and `generate` returns false. `SecureBuffer` throws the integer 0 when memory cannot be had, so an exception can leave `takeOutputKey`. The `ScopeExit` there releases the flag, and the one in `generate` still releases the context.

One difference is visible to callers: any function that goes through `acquire` can now finish while another thread's `generate` is still writing its output. That is the purpose for seeds, and it probably applies to resetting and wiping the generator as well. The output in progress does not depend on the pool by then. The cipher layer also has to allow work on separate contexts in parallel. It probably does, since its calls take the context explicitly, but this still has to be checked.

A test should pin the output and the resulting pool for a fixed seed against the present values, for both `CIPHER_AES256` and `CIPHER_SERPENT`. A second test should set `busy` by hand, call `addEvent`, and check that it returns with the pool unchanged. The overlap itself depends on timing, so a threaded test should only check that mixing during a large `generate` completes and that the output has the requested size. The comment above `acquire` and the one at the top of the file should both state what the flag covers.

@@ -1,4 +1,7 @@
 // The pool generator: initial pool, mixing, stirring and output.
+//
+// The busy flag covers work on the pool alone. Output is produced after the flag is released, so
+// that another thread can go on mixing seeds and events during a long request.
 
 #include "random/generator.h"
 
@@ -20,9 +23,23 @@
     }
 }
 
-// Takes the busy flag, waiting only for a mixing call of the other thread, which is short.
+// How often an event tries for the busy flag before it is dropped.
+constexpr uint32_t EVENT_ACQUIRE_ATTEMPTS = 16;
+
+// Takes the busy flag, waiting as long as another thread works on the pool. No holder produces
+// output under the flag, so the wait does not depend on the size of a request.
 void acquire(RandomGenerator& generator) {
     while (generator.busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+}
+
+// Takes the busy flag if one of the given number of attempts finds it free, yielding between
+// them. False when none does; the flag then still belongs to its holder.
+bool tryAcquire(RandomGenerator& generator, uint32_t attempts) {
+    for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::yield();
+        if (!generator.busy.test_and_set(std::memory_order_acquire)) return true;
+    }
+    return false;
 }
 
 void release(RandomGenerator& generator) { generator.busy.clear(std::memory_order_release); }
@@ -91,7 +108,8 @@
 }
 
 void addEvent(RandomGenerator& generator, uint16_t a, uint16_t b, uint32_t c) {
-    if (generator.busy.test_and_set(std::memory_order_acquire)) return;
+    // An event never blocks its caller for long: when the pool stays busy, it is dropped.
+    if (!tryAcquire(generator, EVENT_ACQUIRE_ATTEMPTS)) return;
     ScopeExit releaseBusy([&] { release(generator); });
     uint8_t bytes[8] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(a >> 8),
                         static_cast<uint8_t>(b >> 8)};
@@ -100,22 +118,33 @@
     secureWipe(bytes, sizeof bytes);
 }
 
+namespace {
+
+// The part of an output request that needs the pool: keys ctx from the pool and moves the pool
+// on, all under one hold of the busy flag. The caller releases ctx, also after a failure.
+bool takeOutputKey(RandomGenerator& generator, CipherContext& ctx, CipherAlgorithm cipher) {
+    acquire(generator);
+    ScopeExit releaseBusy([&] { release(generator); });
+    {
+        SecureBuffer key = poolKey(generator);
+        cipherInit(ctx, cipher, key);
+    }
+    // The pool moves on under the key just taken from it, so the next call hashes a new pool.
+    return cipherEncryptPool(ctx, generator.pool.data());
+}
+
+}  // namespace
+
 bool generate(RandomGenerator& generator, SecureBuffer& out, uint32_t count, CipherAlgorithm cipher) {
     if (generator.entropy.load() < ENTROPY_THRESHOLD || count == 0 ||
         (cipher != CIPHER_AES256 && cipher != CIPHER_SERPENT)) {
         out.wipe();
         return false;
     }
-    acquire(generator);
-    ScopeExit releaseBusy([&] { release(generator); });
     CipherContext ctx;
     ScopeExit releaseContext([&] { cipherRelease(ctx); });
-    {
-        SecureBuffer key = poolKey(generator);
-        cipherInit(ctx, cipher, key);
-    }
-    // The pool moves on under the key just taken from it, so the next call hashes a new pool.
-    if (!cipherEncryptPool(ctx, generator.pool.data()) || !cipherKeystream(ctx, out, count) || out.size() != count) {
+    // The keystream needs only ctx, so the busy flag is already free while it is produced.
+    if (!takeOutputKey(generator, ctx, cipher) || !cipherKeystream(ctx, out, count) || out.size() != count) {
         out.wipe();
         return false;
     }
